With the Nelder-Mead, Subplex and BOBYQA methods, a calibration that starts where the job fails, with failures all around, ends with no best values, even when other parts of the ranges work and evaluations remain. In that case the search should look for a working point elsewhere in the ranges and search from there, within the evaluation limit. Searches that already get an answer must behave as before.

Each of the three local methods is a single `runStage` call from the user's start. A loss that returns nullopt counts as far worse than any answer, so when the start and its neighbourhood all fail, the method compares equally bad points. It has no direction to follow, and it probably shrinks its step until the tolerance stops it. The stage then ends normally, `result.best` is still empty, and the rest of the budget goes unused.

I want the recovery to begin only after a local stage has ended without one answer. Checking the start beforehand would cost every healthy calibration an extra job and shift its evaluation count. So `runLocal` runs the same stage with the same arguments as today and returns at once if `result.best` holds anything. Otherwise it tries up to 30 scattered points with one evaluation each, and starts the same method again from the first that answers. Running a full stage from each point would be simpler, but it could spend many evaluations in another failing area. The global method keeps its own path, since its first pass already covers the whole box.

The points must be the same on every run, so I use a fixed additive sequence instead of random numbers. It begins at the centre of the box and advances each coordinate by its own irrational stride, wrapping at 1. Take one linear range from 0 to 10, a start of 9 and a job that answers only below 3. If the local stage around 9 meets only failures, the result today has no best values. With the scattered points, 0.5 maps to 5 and fails, then about 0.118 maps to about 1.18 and answers, and the second stage starts there. If the job answered at 5, the first point would be enough.

Exceptions need care. `runStage` turns one into a "stopped: " reason, and an empty `result.best` after that does not mean that the values failed; the loss may have thrown, or the library may have refused the setup. An `interrupted` flag set in that catch block prevents the recovery in this case. The scattered evaluations run outside NLopt, so they need their own catch block that reports in the same form. The loop also checks the evaluation count before each point, because the limit must never be exceeded. If the points use up the budget, the final `runStage` call only records that the limit was reached. If all 30 fail with budget left, the first stage's reason stands.

The costs are modest: a job that fails everywhere runs up to 30 more times, and the point that answers is probably evaluated again when the second stage starts. A test should use a loss that fails around the start and answers elsewhere, and check for each local method that best values are found within the limit. Others should cover a loss that always fails, which must still give no best values, and one that throws, which must not be called again.

@@ -23,6 +23,7 @@
   int maxEvaluations;
   SearchResult result;
   std::string stage;
+  bool interrupted = false;  // a stage ended by an exception, not by its own stopping rules
 
   double evaluate(const std::vector<double>& unit) {
     std::vector<double> values(unit.size());
@@ -65,7 +66,37 @@
       result.stopReason = "stopped by rounding";
     } catch (const std::exception& e) {
       result.stopReason = std::string("stopped: ") + e.what();
+      interrupted = true;
     }
+  }
+
+  // The local stage from `unit`. When every evaluation of it failed, points scattered over
+  // the whole box are tried one by one, and the stage runs again from the first that answers.
+  void runLocal(nlopt::algorithm algorithm, std::vector<double>& unit, double tolerance) {
+    constexpr int scatteredPoints = 30;
+    runStage(algorithm, "local", unit, maxEvaluations, firstStep, tolerance);
+    if (interrupted || !result.best.empty()) return;
+    // From the centre on, coordinate i advances by root^-i, where root^(n+1) = root + 1:
+    // an even spread in n dimensions, and the same points on every run.
+    double root = 1.0;
+    for (int i = 0; i < 40; ++i) root = std::pow(1.0 + root, 1.0 / (static_cast<double>(unit.size()) + 1.0));
+    try {
+      for (int k = 0; k < scatteredPoints && result.best.empty() && result.evaluations < maxEvaluations; ++k) {
+        double stride = 1.0;
+        for (double& u : unit) {
+          stride /= root;
+          const double place = 0.5 + k * stride;
+          u = place - std::floor(place);
+        }
+        evaluate(unit);
+      }
+    } catch (const std::exception& e) {
+      result.stopReason = std::string("stopped: ") + e.what();
+      return;
+    }
+    // With the budget spent, this only records that as the reason.
+    if (!result.best.empty() || result.evaluations >= maxEvaluations)
+      runStage(algorithm, "local", unit, maxEvaluations, firstStep, tolerance);
   }
 
   static std::string reasonOf(nlopt::result r) {
@@ -100,13 +131,13 @@
   for (std::size_t i = 0; i < ranges.size(); ++i) unit[i] = toUnit(ranges[i], start[i]);
   switch (options.method) {
     case Method::nelderMead:
-      searcher.runStage(nlopt::LN_NELDERMEAD, "local", unit, options.maxEvaluations, firstStep, options.tolerance);
+      searcher.runLocal(nlopt::LN_NELDERMEAD, unit, options.tolerance);
       break;
     case Method::subplex:
-      searcher.runStage(nlopt::LN_SBPLX, "local", unit, options.maxEvaluations, firstStep, options.tolerance);
+      searcher.runLocal(nlopt::LN_SBPLX, unit, options.tolerance);
       break;
     case Method::bobyqa:
-      searcher.runStage(nlopt::LN_BOBYQA, "local", unit, options.maxEvaluations, firstStep, options.tolerance);
+      searcher.runLocal(nlopt::LN_BOBYQA, unit, options.tolerance);
       break;
     case Method::global: {
       // DIRECT-L divides the whole box deterministically (the same path on every run); half
